The read benchmark handles its text in ways that hide what the text is. The sample section that pads the large config is one run of escaped newlines inside quoted fragments. The save's file names are bare C strings that need a string built around them before they can be joined. The floor splits lines with hand-kept offsets and an end-of-string fix-up, deep inside the timed loops. Please make the sample look like the config it stands for and make the line splitting readable by itself. The bytes written, the lines found and the work being timed must stay the same.

The code I want to improve does three small text jobs, and each one uses an idiom that is harder to read than the job itself. kNames is an array of const char*, WriteFullSave builds a std::string prefix only so that operator+ has something to start from, and the padding block is one literal glued together from quoted pieces with \n in the middle. The floor then cuts each file into lines with two offsets, at and end, in a third loop nested inside the loop over the names and the loop over state.

The splitting matters most, because a reader has to trust the floor before comparing any load figure with it. Today the reader must check that end is replaced by bytes.size() when find returns npos, that end - at is the right length, and that at = end + 1 may step past the size without harm because the loop tests at < bytes.size(). All of that is correct, but it sits between the system calls and DoNotOptimize, where it hides the simple statement that the floor splits the file into lines.

I move that work into a function, LinesOf, that takes a std::string_view and consumes it from the front. While text is not empty, the line length is the smaller of text.find('\n') and text.size(). Since npos is larger than any size, std::min covers the missing newline without a separate branch. The function stores that prefix and drops it together with its newline. The second std::min, around length + 1, is needed because remove_prefix must not be asked for more characters than the view has, which would happen on a last line without a newline.

Take a file holding "a\nb". The present loop finds end = 1 and stores "a", sets at to 2, gets npos, replaces it with 3, stores "b" and stops with at = 4. In LinesOf the first length is 1, so "a" is stored and two characters go, leaving "b". The next find gives npos, the length becomes 1, "b" is stored, and remove_prefix(1) empties the view. Both give two lines. For "a\n\n" both give "a" and one empty line, with no further empty line after the closing newline, and an empty file gives no lines in either form.

The obvious modern alternative is std::views::split, and the program already relies on C++20, since its settings header uses std::span. I decide against it for two reasons. It yields an extra empty piece after a closing newline, so it would need its own correction. It also searches through generic iterators, where find on a string_view usually ends up in memchr, so it could make the floor slower and shift the very number the benchmark exists to give. Reading through std::getline is worse still, because it copies every line, while the floor deliberately keeps views.

For the same reason I leave the open, fstat, read and close calls where they are. The scratch header has a ReadFile helper, but the floor is meant to be plain system calls, and that helper probably goes through something heavier. The lifetime rule also stays the same: the views point into bytes, which is declared before lines in the same loop body and therefore outlives them. Because LinesOf could be handed a temporary by a later caller, its comment has to carry that warning now.

The padding block becomes a raw string literal, kConfigBlock, so that it looks like the section it imitates. A raw literal keeps every character at the left margin, which would look odd inside a function body, so I put it at namespace scope. The risk is in the whitespace: the text must begin directly after the opening parenthesis, and the blank line before the closing one must stay, because the present literal ends with two newlines. Both forms come to 149 bytes with eight newlines. The growth loop therefore adds the same number of blocks before its 1024 * 1024 limit, and std::string's += accepts a string_view directly.

With kNames as std::string_view, dir / name still works because a path can be built from a view. The expression std::string("output/golden/full/") + name would no longer compile, since C++20 has no operator+ for those two types. I join the fixture name as a path and pass its string() on, because Fixture takes a std::string. For "keen.gpe" that gives "output/golden/full/keen.gpe", exactly as the concatenation does now. In the floor, building the path from a view costs about the same as building it from a C string.

If I wanted to pin this down in a test, I would check LinesOf with a text that ends in a newline, one that does not, one with consecutive newlines and an empty one. I would also compare the padded config byte for byte with what the present literal produces. This is a benchmark source, so I do not add test cases to it. Running the floor before and after is still worthwhile, to confirm that its timing does not move beyond ordinary noise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,26 +22,35 @@
 // benchmark has its maker fill a scratch folder before the timed loop, so the writing is not
 // counted, and each iteration then rereads the same files. The captures at the end pair both
 // benchmarks with both makers, so a load figure compares with the floor of the same suffix.
-constexpr const char* kNames[] = {"dosbox.conf", "keen.gpe", "mapper.txt"};
+constexpr std::string_view kNames[] = {"dosbox.conf", "keen.gpe", "mapper.txt"};
 
 void WriteFullSave(const fs::path& dir) {
-  for (const char* name : kNames) {
-    test::WriteFile(dir / name, test::Fixture(std::string("output/golden/full/") + name));
+  for (const std::string_view name : kNames) {
+    test::WriteFile(dir / name, test::Fixture((fs::path("output/golden/full") / name).string()));
   }
 }
+
+// One section of the large config: its commented keys, then their values. The blank line at the
+// end belongs to it and parts one repeat from the next.
+constexpr std::string_view kConfigBlock = R"([render]
+# frameskip: How many frames DOSBox skips before drawing one.
+#    aspect: Do aspect correction.
+
+frameskip=0
+aspect=false
+scaler=normal2x
+
+)";
 
 // The full save, its dosbox.conf grown to just under 1 MiB with sections and commented keys as
 // DOSBox writes them, ahead of its own lines.
 void WriteSaveWithLargeConfig(const fs::path& dir) {
   WriteFullSave(dir);
   const std::string config = test::ReadFile(dir / "dosbox.conf");
-  const std::string block =
-      "[render]\n# frameskip: How many frames DOSBox skips before drawing one.\n"
-      "#    aspect: Do aspect correction.\n\nframeskip=0\naspect=false\nscaler=normal2x\n\n";
   // Room for one more block is tested before it is added, so growth stops at or below 1048576
   // bytes, the original lines included.
   std::string grown;
-  while (grown.size() + block.size() + config.size() <= 1024 * 1024) grown += block;
+  while (grown.size() + kConfigBlock.size() + config.size() <= 1024 * 1024) grown += kConfigBlock;
   test::WriteFile(dir / "dosbox.conf", grown + config);
 }
 
@@ -52,28 +62,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadGameConfig(dir.path().string()));
 }
 
+// The lines of text, without their newlines. Each is a view into the memory behind text, so
+// nothing is copied and the lines hold only while that memory lives.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a newline find gives npos, above any size, and the line runs to the end.
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    // A closing newline goes with its line, so no empty line follows it.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
 // The floor: each of the three files opened, read whole and split into lines.
 void BM_ReadFloor(benchmark::State& state, Folder make) {
   test::ScratchDir dir(test::MemoryBacked());
   make(dir.path());
   for (auto _ : state) {
-    for (const char* name : kNames) {
+    for (const std::string_view name : kNames) {
       const int fd = ::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st;
       ::fstat(fd, &st);
       std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
       benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
       ::close(fd);
-      // The lines are views into bytes, so no text is copied and they hold only while bytes lives.
-      std::vector<std::string_view> lines;
-      for (std::size_t at = 0; at < bytes.size();) {
-        auto end = bytes.find('\n', at);
-        // A last line without a newline runs to the end of the file; a closing newline adds no
-        // empty line after it.
-        if (end == std::string::npos) end = bytes.size();
-        lines.emplace_back(bytes.data() + at, end - at);
-        at = end + 1;
-      }
+      const std::vector<std::string_view> lines = LinesOf(bytes);
       benchmark::DoNotOptimize(lines.data());
     }
   }
